`readBmp` accepts BMP files with the older 12-byte information header, but it reads their palette as four-byte entries. That format stores three bytes per colour, so an indexed picture of this kind gets wrong colours, or is refused when the file is too short for the extra bytes.

Such palettes should be read correctly when the space before the pixels is too small for a full four-byte palette. A palette shorter than the colour depth allows should end where the pixels begin. Older-header files that do have room for four-byte entries, and files with Windows headers, must read as they do today.

The palette step in `readBmp` knows only one entry size. It makes a vector of `paletteCount` values, reads four bytes for each and converts them with `loadLe32`. That matches the Windows information header, whose palette entries are blue, green, red and a spare byte. The older header of 12 bytes has no spare byte: its entries are blue, green and red. The header parser already reports which kind it has read through `coreLayout`, but the palette code does not use that field.

A small example shows the damage. Take a 1-bit picture with the older header, two pixels wide and one row high. The palette starts at offset 26, the pixels start at 32, and the six bytes between them are FF 00 00 for blue and 00 FF 00 for green. The row is 80 00 00 00 and the file is 36 bytes long. The present loop reads FF 00 00 00 for entry 0, which gives 0x000000FF and is right only because the next entry begins with a zero. Entry 1 becomes FF 00 80 00, which is 0x008000FF instead of 0x0000FF00, and its third byte is already pixel data.

With eight bits the effect is worse. A full palette of three-byte entries takes 768 bytes, while the loop asks for 1024. A 4 x 4 picture has only 16 bytes of pixels behind its palette, so 784 bytes remain where 1024 are wanted. The read fails after 196 entries and `readBmp` returns 0 for a sound file. By then `image.resize` has already run, so the caller also loses the picture the image held before if that had another size.

The simplest cure would be to use three bytes whenever `coreLayout` is set. I do not want to go that far, because a file that combines the older header with four-byte entries reads correctly today, and such a file should keep its colours. The two offsets in the header settle most cases without guessing: the distance from `paletteOffset` to `pixelOffset` is the room the palette has. If a full palette of four-byte entries fits in that room, I keep the present reading. If it does not fit, the entries have three bytes.

Applied to the first example, the room is 32 minus 26, which is 6 bytes, and two four-byte entries need 8. The layout therefore becomes two entries of three bytes, and the palette comes out as 0x000000FF and 0x0000FF00. If the same picture had its pixels at offset 34, the room would be 8 bytes, and the entries would be read as four bytes each, exactly as now. In the 8-bit example the room is 768, which is less than 1024, so all 256 entries are read from their proper places.

The rule has a limit that I accept. A three-byte palette followed by enough unused space to hold four-byte entries still looks like a four-byte palette. Rounding the pixel offset up to a multiple of four does not cause this: for 1 bit the offset is already 32, for 4 bits it goes from 74 to 76, and for 8 bits from 794 to 796. The 4-bit gap is then 50 bytes against the 64 needed, and the 8-bit gap is 770 against 1024. A file with enough unused space for four-byte entries gets the same result as it does at present.

The room also answers the question of short palettes. The older header has no field for the number of colours, so `coloursUsed` is 0 and the count comes from the bit depth. An 8-bit file whose pixels start at 74 has room for 16 three-byte entries, not 256. Limiting the count to the room divided by three keeps pixel bytes out of the palette. An index of 20 in such a file then takes the last entry, because that is what `RowWriter` does with indices past the palette.

If the pixel offset does not lie past the palette offset, a plain subtraction in an unsigned type would wrap round to a huge value. I therefore treat that case as room 0, which gives a count of 0 and an empty palette. The colour lookup has to tolerate an empty palette for this, and it probably does, since 24-bit pictures already have a count of 0. I still want to check it when I test this case. Such an offset is malformed anyway, and the entries it yields today are partly made of other data.

I put the decision into a small function that returns the count and the entry size together, because one depends on the other. For Windows headers it returns before it looks at the room, so `coloursUsed` and the default of 2 to the power of the depth work as before. The check against `maxPaletteEntries` stays in `readBmp` in front of the resize, so oversized counts are still refused early. Reading the entries becomes a second function, which reports a short read as false, and `readBmp` turns that into 0.

The conversion of a three-byte entry already exists in another place. `decodeUncompressed` builds a 24-bit pixel from three bytes with the first byte lowest, and the palette needs precisely that order. I move the expression into a helper that both use, so the byte order is stated once. The fourth byte of the resulting pixel is 0. Four-byte entries still go through `loadLe32`, so whatever a file stores in their last byte is kept as it is now.

The signatures of `readBmp` and `loadImageFile` do not change, and the skin code that calls `readBmp` on its own sources needs no adjustment. It does benefit, because a skin picture saved with the older header now gets its proper colours. The description at the top of the code should mention the two entry sizes, since it explains how the palette is read.

Tests should pin the 1-bit example with both pixel offsets, 32 and 34, and compare exact pixel values. An 8-bit 4 x 4 picture with 768 palette bytes should return 1, where it returns 0 today. A 16-entry palette in an 8-bit file should show that index 20 takes the last colour and that index 15 is read from bytes 45 to 47 of the palette. A Windows-header file with a nonzero fourth palette byte should confirm that this byte survives.

@@ -1,7 +1,9 @@
 /*
  * Reads a BMP from a ByteSource into a DibImage. readBmp has readHeader parse the headers and
  * leave the source at the palette, then checks the header, sizes the image, reads the palette and
- * seeks to the pixels. It then decodes uncompressed rows or RLE8 codes into the locked view
+ * seeks to the pixels. Palette entries have four bytes, or three after an older header when the
+ * space in front of the pixels is too small for four-byte ones.
+ * readBmp then decodes uncompressed rows or RLE8 codes into the locked view
  * through RowWriter, which clips to the width and maps indices to colours. Rows are written in
  * file order from the top of the view and flipped afterwards unless the height was negative.
  * loadImageFile filters by extension and signature, then rewinds the file so readBmp sees the
@@ -41,6 +43,48 @@
     return source.seek(header.paletteOffset);
 }
 
+// A pixel from three stored bytes. The file's first byte goes to the low byte:
+// bytes 10 20 30 become 0x302010. The pixel's fourth byte is 0.
+uint32_t pixelFromTriple(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// How the palette is stored: the number of entries and the bytes of each.
+struct PaletteLayout {
+    uint32_t count = 0;
+    uint32_t entryBytes = 4;
+};
+
+// The palette that the header describes; 24 bits and more have none.
+PaletteLayout paletteLayout(const jk::BmpHeader& h) {
+    PaletteLayout layout;
+    if (h.bitsPerPixel >= 24) return layout;
+    // With coloursUsed 0 the count is 2 to the power of the bit depth: 8 bits give 256 entries.
+    layout.count = h.coloursUsed ? h.coloursUsed : 1u << h.bitsPerPixel;
+    if (!h.coreLayout) return layout;
+    // The older header goes with three-byte entries, but files that leave room for a full palette
+    // of four-byte ones are read that way.
+    const uint64_t room = h.pixelOffset > h.paletteOffset ? h.pixelOffset - h.paletteOffset : 0;
+    if (room >= uint64_t(layout.count) * layout.entryBytes) return layout;
+    layout.entryBytes = 3;
+    // The older header cannot state a shorter palette, so the palette ends where the pixels begin:
+    // 48 bytes of room give 16 entries even at 8 bits.
+    layout.count = uint32_t(std::min<uint64_t>(layout.count, room / layout.entryBytes));
+    return layout;
+}
+
+// Reads the palette that the source stands at; false on a short read.
+bool readPalette(ByteSource& source, const PaletteLayout& layout, std::vector<uint32_t>& palette) {
+    palette.resize(layout.count);
+    for (uint32_t& entry : palette) {
+        uint8_t bytes[4];
+        if (!source.read(bytes, layout.entryBytes)) return false;
+        // A four-byte entry keeps its last byte as stored.
+        entry = layout.entryBytes == 4 ? jk::loadLe32(bytes) : pixelFromTriple(bytes);
+    }
+    return true;
+}
+
 // Writes palette entries into a row of the image, clipped to the picture's
 // width; indices past the palette take its last entry.
 struct RowWriter {
@@ -69,9 +113,7 @@
             if (h.bitsPerPixel < 24) {
                 out.put(x, jk::bmpIndexAt(line.data(), std::size_t(x), h.bitsPerPixel));
             } else {
-                const uint8_t* p = &line[std::size_t(x) * 3];
-                // The file's first byte goes to the low byte: bytes 10 20 30 become 0x302010.
-                out.row[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                out.row[x] = pixelFromTriple(&line[std::size_t(x) * 3]);
             }
         }
     }
@@ -174,10 +216,8 @@
     const bool rle = h.compression == 1;
     if (!rle && (h.compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)))
         return 0;
-    uint32_t paletteCount = 0;
-    // With coloursUsed 0 the count is 2 to the power of the bit depth: 8 bits give 256 entries.
-    if (bits < 24) paletteCount = h.coloursUsed ? h.coloursUsed : 1u << bits;
-    if (paletteCount > maxPaletteEntries) return 0;
+    const PaletteLayout layout = paletteLayout(h);
+    if (layout.count > maxPaletteEntries) return 0;
     if (!rle) {
         // The rows must be in the file before the image is made for them.
         const uint64_t rowBytes = jk::bmpRowStride(uint64_t(width), bits);
@@ -186,12 +226,8 @@
         if (uint64_t(h.pixelOffset) + rowBytes * uint64_t(height) > source.size()) return 0;
     }
     if (!image.resize(int(width), int(height))) return 0;
-    std::vector<uint32_t> palette(paletteCount);
-    for (uint32_t& entry : palette) {
-        uint8_t bytes[4];
-        if (!source.read(bytes, 4)) return 0;
-        entry = jk::loadLe32(bytes);
-    }
+    std::vector<uint32_t> palette;
+    if (!readPalette(source, layout, palette)) return 0;
     // The pixels can start past the palette's end, so the decoder seeks to the stated offset.
     if (!source.seek(h.pixelOffset)) return 0;
     FrameView view;
